The scan options fields do more work than the screen needs. Every non-zero hangtime goes through a floating-point printf conversion, although the value is a whole number of quarter seconds. This conversion runs each time a hangtime is filled in or accepted. The first request for the field table also builds the tables for both kinds of model, although a codeplug uses one. Make the hangtime text cheap to produce, and build only the table that is asked for. The texts, their width, the table contents and the lifetime of the returned span must stay the same.

HangtimeText is the part of this code that runs repeatedly. The screen engine fills its fields again on every refill, and the hangtime check returns `Accepted(HangtimeText(*quarters))` for an accepted entry. For any value other than 0, the function converts the integer to double, divides it by kQuartersPerSecond and passes the result to FormatText with "%8.2f". That means a varargs call, format parsing and a general double-to-decimal conversion.

None of that generality is needed. The input counts quarter seconds, so only four fractions can occur: .00, .25, .50 and .75. The part before the point is an integer quotient. I can therefore take the fraction from a small table indexed by the remainder and produce the whole seconds with repeated division by 10. I write both from right to left into a fixed buffer that is already filled with blanks. Right alignment then only means starting the string far enough to the left to give 8 characters.

I considered keeping printf and giving it two integers, with a format of whole seconds and hundredths. That avoids the double but keeps the format parsing and the varargs call, and it needs special care for a negative value between 0 and -1, where the whole part is 0 and loses its sign. I also considered a precomputed table of all texts, but the stored hangtimes are 16-bit fields, so such a table would be far larger than the problem deserves. Writing the digits directly is short and needs no stored results.

Two inputs show that the result is unchanged. For 5, the present code computes 1.25 and formats it as "    1.25". The new code takes remainder 1, writes ".25", then writes the digit 1 for the quotient, and widens the four characters to 8 with blanks, which gives the same text. For 255, the present code gives "   63.75". The new code writes ".75" for remainder 3 and then 63, and pads to the same 8 characters.

The parameter is an int, so I keep its whole range working and not just the values a radio can store. A value of -1 gives "   -0.25" today, and it must still do so. For this reason I take the magnitude as unsigned, which is also safe for the smallest int, and write the sign after the digits. The longest result is then 13 characters, which fits the 16-character buffer. Like the width in "%8.2f", the 8 is a minimum, so a longer text is not cut. The largest 16-bit value, 65535, gives "16383.75", which fills the width exactly.

One difference lies in the decimal point. printf takes it from the numeric locale, while the new code always writes a dot. The program probably never sets a numeric locale, and the examples in the present comment use a dot, so I expect no visible change. That assumption is still worth checking at start-up.

ScanOptionsFieldTable has a smaller cost of the same kind. Its two function-local statics are both initialised on the first call, so MakeTable runs twice and fills two arrays of kScanOptionsFieldCount rows, each row holding a descriptor with its own strings. The screen passes the model class of the codeplug that is open, so one of the two is usually wasted. Moving by_model inside the branch for class 0, with its own return, means that each table is built when its class is first requested. Both remain static, so a span handed out earlier stays valid when the other table is built later, and repeated calls still return the same rows.

A test should pin the hangtime texts for 0, 1, 4, 5, 255 and 65535, plus -1 for the sign, and could compare a wider range with the "%8.2f" result. For the tables, it should request class 0 and then another class, in both orders, and check that the first span still reads correctly. With the printf call gone, this code no longer needs codeplug/number_text.h, while copy_backward needs the algorithm header.

@@ -8,9 +8,11 @@
 #include "editor/scan_options_fields.h"
 #include "editor/editor_screen.h"
 
+#include <algorithm>
 #include <array>
-
-#include "codeplug/number_text.h"
+#include <string>
+#include <string_view>
+
 #include "editor/scan_options_checks.h"
 
 namespace zn::editor {
@@ -27,6 +29,13 @@
 // Must equal the constant of the same name in scan_options_checks.cpp, which reads back the
 // seconds that HangtimeText writes.
 constexpr int kQuartersPerSecond = 4;
+// The decimals of a hangtime, by the quarters left over after the whole seconds.
+constexpr std::array<std::string_view, kQuartersPerSecond> kQuarterDecimals = {".00", ".25", ".50",
+                                                                               ".75"};
+// The least width of a hangtime's text, that of "Disabled".
+constexpr int kHangtimeWidth = 8;
+// Room for any int of quarter seconds: a sign, 9 digits and the decimals take 13 characters.
+constexpr int kHangtimeBuffer = 16;
 
 struct LookRule {
   std::string_view label;
@@ -198,18 +207,35 @@
 }
 
 std::span<const ScanOptionsRow> ScanOptionsFieldTable(int model_class) {
-  // Both tables are built on the first call, whatever the class, and last as long as the program,
-  // so the returned span stays valid.
-  static const std::array<ScanOptionsRow, kScanOptionsFieldCount> by_model = MakeTable(true);
+  // Each table is built on the first call that asks for it and lasts as long as the program, so
+  // the returned span stays valid.
+  if (model_class == 0) {
+    static const std::array<ScanOptionsRow, kScanOptionsFieldCount> by_model = MakeTable(true);
+    return by_model;
+  }
   static const std::array<ScanOptionsRow, kScanOptionsFieldCount> by_user = MakeTable(false);
-  return model_class == 0 ? by_model : by_user;
+  return by_user;
 }
 
 std::string HangtimeText(int quarter_seconds) {
   if (quarter_seconds == 0) return "Disabled";
-  // Dividing as double keeps the quarters: 5 gives "    1.25" and 255 gives "   63.75", both 8
-  // wide like "Disabled".
-  return codeplug::FormatText("%8.2f", static_cast<double>(quarter_seconds) / kQuartersPerSecond);
+  // Written from the right in whole numbers: 5 gives "    1.25" and 255 gives "   63.75", both 8
+  // wide like "Disabled". The magnitude is unsigned so that the smallest int has one too.
+  const bool negative = quarter_seconds < 0;
+  const unsigned magnitude = negative ? 0u - static_cast<unsigned>(quarter_seconds)
+                                      : static_cast<unsigned>(quarter_seconds);
+  const std::string_view decimals = kQuarterDecimals[magnitude % kQuartersPerSecond];
+  std::array<char, kHangtimeBuffer> text;
+  text.fill(' ');
+  auto start = std::copy_backward(decimals.begin(), decimals.end(), text.end());
+  unsigned seconds = magnitude / kQuartersPerSecond;
+  do {
+    *--start = static_cast<char>('0' + seconds % 10);
+    seconds /= 10;
+  } while (seconds != 0);
+  if (negative) *--start = '-';
+  // The blanks already in the buffer align a short text to the right.
+  return std::string(std::min(start, text.end() - kHangtimeWidth), text.end());
 }
 
 }  // namespace zn::editor
